The visibility test checks ApplyObjectVisibility only on tiles whose objects start out shown and are then partly hidden. Also cover a tile loaded with everything switched off, and check that restoring the start switches brings hidden objects back, so that objects cannot stay hidden unnoticed.

For each case, the loop runs ApplyObjectVisibility on rebuilt and compares it with c.shown. It then classifies a second tile, classified, under the same filters and compares that with c.shown too. After this comparison classified is dropped. The pass therefore only ever goes from the start switches to those of the case, and the cases only take kinds away. No check of ApplyObjectVisibility requires Affich to go from false back to true, although a user who switches a kind on again depends on exactly that.

The classified tile is already the right starting point, because its objects were hidden by classification and no pass has touched them. I set the three switches in filters back to their start values, run the pass on that tile and compare the result with the map of the first case, which holds those start values. Running the pass a second time on rebuilt would be weaker, since its objects were shown once before. A separate test would have to repeat the case table. The tile reads the filters object it was given, so assigning to filters is enough, and the object outlives the tile within the loop body.

The last case hides ways 6 and 7 and leaves 1, 3, 4 and 5 shown. I also want a case with all three masks at 0, so that the return trip starts from a tile with no way shown. Its map is false for ways 1 to 7. That follows from the contract of the pass: lines and areas need their element kind, and relation members are hidden unless their relation kind is shown.

Take a faulty pass that clears Affich but never sets it. With all masks at 0 it gives false for ways 1 to 7 on rebuilt, which is the expected map, so a check in that direction alone accepts it. On the way back, ways 1 and 3 to 7 must be true but would stay false, and the new comparison fails. Way 2 must stay false even then, because its rule is hidden, so a pass that simply shows everything fails as well. The failure message carries the case name and its own suffix, which tells this direction apart from the other two checks.

@@ -162,6 +162,11 @@
        Without(TTypeRelation::Tboundary) & Without(TTypeRelation::Tmultipoly),
        kAllRoutes,
        {{1, true}, {2, false}, {3, true}, {4, true}, {5, true}, {6, false}, {7, false}}},
+      {"everything off",
+       0,
+       0,
+       0,
+       {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}, {7, false}}},
   };
   const auto bytes = SwitchTile();
   for (const auto& c : cases) {
@@ -181,6 +186,15 @@
     EXPECT_EQ(Shown(*rebuilt), c.shown) << c.name << " (rebuild pass)";
     const auto classified = DecodeAndClassify(bytes, rules.scope.Style, filters);
     EXPECT_EQ(Shown(*classified), c.shown) << c.name << " (classification)";
+    // The way back: this tile was classified with the switches of the case, so what they hide has
+    // never been shown in it. With the start values set again the pass must show it, and the result
+    // is the map of the first case, which holds those values: everything but way 2, whose rule is
+    // hidden.
+    filters.ElementKindSwitches = kAll;
+    filters.RelationTypeSwitches = kDefaultRelationTypeSwitches;
+    filters.RouteTypeSwitches = kAllRoutes;
+    ApplyObjectVisibility(*classified);
+    EXPECT_EQ(Shown(*classified), cases.front().shown) << c.name << " (switched back to the start values)";
   }
   ASSERT_EQ(DecodeAndClassify(bytes, rules.scope.Style)->OsmRelLine1.size(), 2u);
 }
